The load tests in LoadDeviceSettingsTest always run with the listing that the simulated device reports, so a test cannot choose which nodes are listed, in which order or with which type. Yet the listing is what decides how a load proceeds. Extend the tests with loads under a listing and device type of the test's own choosing. Cover the order of the sets, nodes in the file that are not listed, the setter picked by the listed type, switching off automatics, vector and complex leaves, and the failure summary. The existing checks must stay.

The load helper in LoadDeviceSettingsTest parses a small entry, clears the recorded calls and hands the entry to loadDeviceSettings with a device name. The test therefore controls one input, the leaves of the file. The other input, the list of setting nodes with their types, comes from the simulated device, and the helper has no parameter for it.

That matters because the module describes the listing as the part in charge: it decides which nodes are set and in which order, while the file only supplies values. With the listing fixed by the simulator, the tests cannot tell a load that follows the listing from one that happens to agree with it. The same holds for the device type, which selects the automatics that are switched off.

The extrefs check shows the limit well. Its load ends with three calls on /extrefs/0/: the enable, the enable again, and then demodselect. The first is the switch-off and the second is the file's value. The arrangement a user wants, with the select set before the enable is turned on, cannot arise from that listing, so no whole load exercises it.

The module already has an entry point for this. loadListedSettings is declared as loadDeviceSettings after its comparison, and it takes the entry, the device, a DeviceType and the entries. A second fixture helper, loadListed, can call it for dev2345 with a TVLI type and whatever options the test names. Nothing in the module has to change.

I considered calling loadScalarNode, loadStructuredNode and switchOffAutomatics one at a time instead. The sets are probably asynchronous, since a refusal by the server ends a load at its sync. A test that called a single step and then read the model could therefore race with the server. A whole load ends with a sync, so the model can be read safely afterwards. It also keeps the interplay between the steps under test, which is where the ordering lives.

Both helpers need the same XML around the leaves, so I move that into entryOf, which returns the deviceSettings element by value. The copy is needed because the parsed tree is a temporary there. load keeps its signature and still clears the recorded calls just before it loads, so the checks that already use it see the same entry and the same call record.

Take the extrefs entry with enable 1 and demodselect 3. Under the present helper the calls are enable, enable, demodselect. With loadListed and a listing that has demodselect first, I expect enable, demodselect, enable. The first call is the switch-off, which comes ahead of every value even though the enable is listed last, and the last call is the file's 1. The model must then hold 1 for the enable.

For order in general I use a listing of demods/1/order followed by demods/0/order, while the file has ch0 first and also holds a harmonic for ch1. Exactly two calls should name the device, in the order of the listing, and the harmonic should cause none. A second check takes the device's own listing from listSettingsNodes, loads the same leaves once through load and once with the listing reversed, and expects the three demodulator calls reversed as well. That check does not depend on how the simulator happens to sort its nodes.

While that listing is at hand, two of its types are worth pinning: Double for a phase shift and String for a sequencer program. These texts steer the choice of setter, so a listing step that lost or altered them would send values the wrong way.

The setter test lists three integer nodes with three different types. An order listed as Double must go out through setDoubleData, and the model still holds the integer 3, because the server converts a value to the type of the node. A harmonic of 2.7 listed as Integer (64 bit) goes out through setIntegerData and arrives as 2. A dios output of -2.7 listed as String is treated as an integer and arrives as -2. I leave the warning for the String type out of this test, because some warnings are throttled for the whole process and a second test giving the same one might find it suppressed. I have not checked whether this warning is among them.

For the automatics I store 1 into a pid enable, an impedance enable and an autorange switch. With a type that has IMP and BOX but not PID, only the impedance enable and the autorange should be switched off, even though the simulated device itself has the PID option. With PID added and the autorange left out of the listing, the pid enable is switched off and the autorange is not touched. I judge the untouched switches by the absence of calls, since that is precisely what the load controls.

Vector and complex leaves carry their own type in an attribute, and loadStructuredNode takes no listed type at all, so the listed type should not matter to them. I list a complex node as an integer and a vector as Double, and expect the complex value and the byte vector to arrive unchanged. The file also holds a leaf for vectors/2, which is not listed. That node must keep the two doubles 0.5 and -1 from the load before, which a load driven by the file would overwrite.

The failure summary should count listed nodes only. The failure lambda gets an optional listing, and without one it uses load as before, so the existing four-cause check is unaffected. In the new case the file has a non-numeric vector, a vector with the unknown type doubles and a complex leaf without its imag part, but the vector of type doubles is not listed. The message must say 2 settings and name the other two, and the good vector listed after them must hold 3.5. I list the failing nodes in alphabetical order, because nothing in the module's description promises how the summary orders them.

The opening comment speaks of one load helper that clears the recorded calls. With two helpers that sentence needs the plural, and it is also the right place to say when a load uses the device's listing and when it uses one that the test wrote.

@@ -4,8 +4,9 @@
  * and setting the values. The early tests call these steps one at a time on small inputs.
  * LoadDeviceSettingsTest then runs whole loads against a simulated server and judges them by the
  * values in the server's model, the calls recorded on the connection and the captured log. Its
- * load helper clears the recorded calls first, so they describe the latest load, while model
- * values carry over between loads within a test.
+ * helper load takes the listing that the simulated device reports, and loadListed takes one that
+ * the test wrote. Both clear the recorded calls first, so they describe the latest load, while
+ * model values carry over between loads within a test.
  */
 #include <gtest/gtest.h>
 
@@ -233,14 +234,28 @@
     return options;
   }
 
-  // Loads an entry holding the leaves below "nodes".
+  // An entry holding the leaves below "nodes". It claims TVLI for dev1000 as well, and the load of
+  // that KRTLI device still goes through.
+  static pt::ptree entryOf(const std::string& device, const std::string& leaves) {
+    return parseXml("<deviceSettings deviceType='TVLI' deviceSerial='" + device +
+                    "'><options/><nodes>" + leaves + "</nodes></deviceSettings>")
+        .get_child("deviceSettings");
+  }
+
+  // Loads the leaves with the listing that the device reports.
   void load(const std::string& device, const std::string& leaves) {
-    // The entry claims TVLI for dev1000 as well, and the load of that KRTLI device still goes
-    // through.
-    const pt::ptree tree = parseXml("<deviceSettings deviceType='TVLI' deviceSerial='" + device +
-                                    "'><options/><nodes>" + leaves + "</nodes></deviceSettings>");
+    const pt::ptree entry = entryOf(device, leaves);
     on.connection->calls.clear();
-    loadDeviceSettings(*on.session, tree.get_child("deviceSettings"), device);
+    loadDeviceSettings(*on.session, entry, device);
+  }
+
+  // Loads the leaves onto dev2345 with the given listing, as if the device were a TVLI with the
+  // given options, whatever the simulated one has.
+  void loadListed(const std::vector<SettingsNodeEntry>& listing, const std::string& leaves,
+                  const std::vector<std::string>& installed = {}) {
+    const pt::ptree entry = entryOf("dev2345", leaves);
+    on.connection->calls.clear();
+    loadListedSettings(*on.session, entry, "dev2345", DeviceType("TVLI", installed), listing);
   }
 
   // Matches are returned in call order. The fragment is sought in the whole recorded text, so it
@@ -320,6 +335,17 @@
             (std::vector<std::string>{"setIntegerData /dev2345/extrefs/0/enable",
                                       "setIntegerData /dev2345/extrefs/0/enable",
                                       "setIntegerData /dev2345/extrefs/0/demodselect"}));
+
+  // With the select listed first, the enable is still switched off ahead of it and gets the file's
+  // value behind it.
+  loadListed({{"/dev2345/extrefs/0/demodselect", "Integer (64 bit)"},
+              {"/dev2345/extrefs/0/enable", "Integer (64 bit)"}},
+             "<extrefs><ch0><enable>1</enable><demodselect>3</demodselect></ch0></extrefs>");
+  EXPECT_EQ(callsNaming("/extrefs/0/"),
+            (std::vector<std::string>{"setIntegerData /dev2345/extrefs/0/enable",
+                                      "setIntegerData /dev2345/extrefs/0/demodselect",
+                                      "setIntegerData /dev2345/extrefs/0/enable"}));
+  EXPECT_EQ(std::get<std::int64_t>(on.modelValue("/dev2345/extrefs/0/enable")), 1);
 }
 
 TEST_F(LoadDeviceSettingsTest, AKrtDeviceTakesEveryScalarAsADouble) {
@@ -333,6 +359,80 @@
   // the values loaded from the file.
   EXPECT_EQ(callsNaming("setIntegerData /dev1000/plls/0/enable").size(), 1u)
       << "switched off with the PLL option";
+}
+
+TEST_F(LoadDeviceSettingsTest, TheListingDecidesWhatIsSetAndInWhichOrder) {
+  const std::string leaves =
+      "<demods><ch0><order>2</order></ch0>"
+      "<ch1><order>3</order><harmonic>2</harmonic></ch1></demods>";
+  // The file has ch0 first and a harmonic besides; the harmonic is not listed and so not set.
+  loadListed({{"/dev2345/demods/1/order", "Integer (64 bit)"},
+              {"/dev2345/demods/0/order", "Integer (64 bit)"}},
+             leaves);
+  EXPECT_EQ(callsNaming("/dev2345/"),
+            (std::vector<std::string>{"setIntegerData /dev2345/demods/1/order",
+                                      "setIntegerData /dev2345/demods/0/order"}));
+  EXPECT_EQ(std::get<std::int64_t>(on.modelValue("/dev2345/demods/0/order")), 2);
+  EXPECT_EQ(std::get<std::int64_t>(on.modelValue("/dev2345/demods/1/order")), 3);
+
+  std::vector<SettingsNodeEntry> listing = listSettingsNodes(*on.session, "dev2345");
+  const auto typeOf = [&](const std::string& path) {
+    const auto found =
+        std::find_if(listing.begin(), listing.end(),
+                     [&](const SettingsNodeEntry& entry) { return entry.path == path; });
+    return found != listing.end() ? found->type : std::string("not listed");
+  };
+  EXPECT_EQ(typeOf("/dev2345/demods/1/phaseshift"), "Double");
+  EXPECT_EQ(typeOf("/dev2345/awgs/0/sequencer/program"), "String");
+
+  // The device's own listing turned around turns the calls around, whatever its order is.
+  load("dev2345", leaves);
+  std::vector<std::string> calls = callsNaming("/demods/");
+  ASSERT_EQ(calls.size(), 3u);
+  std::reverse(calls.begin(), calls.end());
+  std::reverse(listing.begin(), listing.end());
+  loadListed(listing, leaves);
+  EXPECT_EQ(callsNaming("/demods/"), calls);
+}
+
+TEST_F(LoadDeviceSettingsTest, TheListedTypePicksTheSetter) {
+  // All three are integer nodes of the device. String is no type of a scalar and is treated as
+  // Integer, which the node accepts here.
+  loadListed({{"/dev2345/demods/1/order", "Double"},
+              {"/dev2345/demods/1/harmonic", "Integer (64 bit)"},
+              {"/dev2345/dios/0/output", "String"}},
+             "<demods><ch1><order>3</order><harmonic>2.7</harmonic></ch1></demods>"
+             "<dios><ch0><output>-2.7</output></ch0></dios>");
+  EXPECT_EQ(callsNaming("/dev2345/"),
+            (std::vector<std::string>{"setDoubleData /dev2345/demods/1/order",
+                                      "setIntegerData /dev2345/demods/1/harmonic",
+                                      "setIntegerData /dev2345/dios/0/output"}));
+  EXPECT_EQ(std::get<std::int64_t>(on.modelValue("/dev2345/demods/1/order")), 3);
+  EXPECT_EQ(std::get<std::int64_t>(on.modelValue("/dev2345/demods/1/harmonic")), 2);
+  EXPECT_EQ(std::get<std::int64_t>(on.modelValue("/dev2345/dios/0/output")), -2);
+}
+
+TEST_F(LoadDeviceSettingsTest, SwitchingOffFollowsTheGivenTypeAndListing) {
+  const SettingsNodeEntry pid{"/dev2345/pids/1/enable", "Integer (64 bit)"};
+  const SettingsNodeEntry imp{"/dev2345/imps/0/enable", "Integer (64 bit)"};
+  const SettingsNodeEntry autorange{"/dev2345/sigouts/1/autorange", "Integer (64 bit)"};
+  for (const SettingsNodeEntry& entry : {pid, imp, autorange}) {
+    on.server.model().store(entry.path, std::int64_t{1});
+  }
+  // The simulated device has the PID option, but the type given here does not.
+  loadListed({pid, imp, autorange}, "", {"IMP", "BOX"});
+  EXPECT_EQ(callsNaming("/dev2345/"),
+            (std::vector<std::string>{"setIntegerData /dev2345/imps/0/enable",
+                                      "setIntegerData /dev2345/sigouts/1/autorange"}));
+  EXPECT_EQ(std::get<std::int64_t>(on.modelValue(imp.path)), 0);
+  EXPECT_EQ(std::get<std::int64_t>(on.modelValue(autorange.path)), 0);
+
+  // The autorange switch belongs to every type, yet it is left alone when it is not listed.
+  loadListed({pid, imp}, "", {"PID", "IMP", "BOX"});
+  EXPECT_EQ(callsNaming("/dev2345/"),
+            (std::vector<std::string>{"setIntegerData /dev2345/pids/1/enable",
+                                      "setIntegerData /dev2345/imps/0/enable"}));
+  EXPECT_EQ(std::get<std::int64_t>(on.modelValue(pid.path)), 0);
 }
 
 TEST_F(LoadDeviceSettingsTest, VectorAndComplexLeaves) {
@@ -363,6 +463,19 @@
   // imag parts.
   EXPECT_EQ(std::get<std::complex<double>>(on.modelValue("/dev2345/qas/0/rotations/1")),
             std::complex<double>(0.5, -3));
+
+  // Such leaves state their type themselves, so the scalar types listed here do not matter. The
+  // file's value for vectors/2 is not used, because that node is not listed.
+  loadListed({{"/dev2345/qas/0/rotations/1", "Integer (64 bit)"},
+              {"/dev2345/raw/settings/vectors/3", "Double"}},
+             "<raw><settings><vectors><ch2 vectortype='uint8'>8</ch2>"
+             "<ch3 vectortype='uint8'>9</ch3></vectors></settings></raw>"
+             "<qas><ch0><rotations><ch1 complextype='double'><real>-3</real><imag>0.5</imag></ch1>"
+             "</rotations></ch0></qas>");
+  EXPECT_EQ(vector(2), (simserver::VectorValue{5, bytesOf<double>({0.5, -1})}));
+  EXPECT_EQ(vector(3), (simserver::VectorValue{0, {9}}));
+  EXPECT_EQ(std::get<std::complex<double>>(on.modelValue("/dev2345/qas/0/rotations/1")),
+            std::complex<double>(-3, 0.5));
 }
 
 // Guards against a load that stopped at the first node it could not set and
@@ -371,9 +484,15 @@
 TEST_F(LoadDeviceSettingsTest, FailuresThatEndTheLoadAndThoseThatAreLogged) {
   // A load that does not throw gives an empty text, which fails the comparison with the expected
   // message.
-  const auto failure = [&](const std::string& nodes) {
+  // Without a listing the device's own is used.
+  const auto failure = [&](const std::string& nodes,
+                           const std::vector<SettingsNodeEntry>& listing = {}) {
     try {
-      load("dev2345", nodes);
+      if (listing.empty()) {
+        load("dev2345", nodes);
+      } else {
+        loadListed(listing, nodes);
+      }
     } catch (const Exception& e) {
       return std::string(e.what());
     }
@@ -395,6 +514,19 @@
             "'/dev2345/raw/settings/vectors/1' (Unrecognised text found while converting to QVVectorElementType_enum)");
   EXPECT_EQ(std::get<simserver::VectorValue>(on.modelValue("/dev2345/raw/settings/vectors/2")),
             (simserver::VectorValue{5, bytesOf<double>({2.5})}));
+  // The broken leaf of vectors/1 is not counted when its node is not listed.
+  EXPECT_EQ(failure("<raw><settings><vectors><ch0 vectortype='double'>abc</ch0>"
+                    "<ch1 vectortype='doubles'>1</ch1><ch2 vectortype='double'>3.5</ch2>"
+                    "</vectors></settings></raw><qas><ch0><rotations><ch0 complextype='double'>"
+                    "<real>1</real></ch0></rotations></ch0></qas>",
+                    {{"/dev2345/qas/0/rotations/0", "Double"},
+                     {"/dev2345/raw/settings/vectors/0", "Double"},
+                     {"/dev2345/raw/settings/vectors/2", "Double"}}),
+            "2 settings of dev2345 could not be loaded (every other one was): "
+            "'/dev2345/qas/0/rotations/0' (No such node (imag)), "
+            "'/dev2345/raw/settings/vectors/0' (invalid stod argument)");
+  EXPECT_EQ(std::get<simserver::VectorValue>(on.modelValue("/dev2345/raw/settings/vectors/2")),
+            (simserver::VectorValue{5, bytesOf<double>({3.5})}));
   // An entry without nodes is refused as a whole by Boost's own exception rather than summed up
   // per node. The function is called directly because the load helper always writes a nodes
   // element.
